A window definition can fill a ListBox or ComboBox with "items" but cannot say which of them starts out chosen. A list box always opens with nothing selected and a drop-down list always shows its first entry, so each window needs code for any other start.

Please support a "selected" setting for both kinds. It takes one entry or an array of entries, each a position from 0 or an item's text. A multi-select list box selects all the items named; otherwise the first one counts. A drop-down list whose setting names no item starts empty. Definitions without the setting behave as today.

Both factories treat their entries the same way at present. createListBox sets the selection mode, passes the result of textsOf to addItems and returns, and createComboBox does the same without a mode. Neither reads anything about a selection, so the initial state is whatever Qt leaves behind. For a QListWidget that means no selected row, and for a QComboBox filled from empty it means index 0.

This makes the definition incomplete for these two kinds. createCheckable already reads a "value", so a check box can start checked from JSON alone, whereas a list has no counterpart. A window that wants the second entry shown has to find the control after creation and call setCurrentIndex itself. It also has to repeat knowledge of the item order that lives in the definition.

I want one key, "selected", with one meaning for both controls, so the interpretation belongs in a helper beside textsOf. The helper, selectedRowsOf, takes the JSON value and the item texts and returns the rows that exist. A single value is wrapped into an array of one, so the loop handles both forms. Each factory then decides only what to do with the rows. If each factory parsed the value itself, the two could easily come to differ on bad input.

An entry may be a number or a string. A number is a position from 0, as Qt counts rows. A string is compared with the item texts, which keeps a definition correct when someone inserts an item above the chosen one. JSON keeps the two types apart, so an item whose text is "2" is not confused with position 2. The comparison is exact, and when two items have the same text, indexOf gives the first of them.

Invalid entries need a defined result, because list->item(row) returns a null pointer for a row outside the list and I call setSelected on it. The helper therefore drops every row below 0 or at or beyond items.size(). toInt(-1) returns -1 for a fraction, a boolean or null, and indexOf returns -1 for an unknown text, so one range check covers all these cases. I skip such entries instead of throwing, which fits textsOf, where a value of the wrong type becomes an empty text or an empty list.

For the list box, the selection has to come after setMultiSelect and addItems, because the rows do not exist earlier and the mode decides how many may stay selected. In single-selection mode I shorten the rows to the first one. Without that, each setSelected call would replace the previous selection and the last entry would win, which contradicts the drop-down list, where the first one counts. I also make the first row current, using NoUpdate so that this step leaves the selection alone. Keyboard movement then starts from that row, and Qt probably scrolls to it when the list is first shown.

The drop-down list needs one extra distinction. If the setting is missing, the first entry must still be shown, since existing windows may depend on it. If the setting is present but names no item, the natural reading is that nothing is chosen, so I pass -1 to setCurrentIndex. That makes -1, null and an empty array all ways to ask for an empty field. A misspelt text also gives an empty field, which is easier to notice than silently showing the first entry. I test isUndefined on the value, because an empty result from the helper cannot tell a missing key from one that matches nothing.

Take a ComboBox with the items "480p", "720p" and "1080p" and "selected": 1. Under the present lines the key is ignored and currentIndex() is 0, so the field shows "480p". Under the new lines the helper returns row 1 and the field shows "720p"; "selected": "720p" gives the same result. With "selected": -1 the helper returns no rows and currentIndex() becomes -1.

Take a ListBox with the same items and "selected": [2, "480p", 7]. Today nothing is selected in either mode. With "multiSelect": true, the new lines drop 7, select rows 2 and 0, and make row 2 current. With "multiSelect" missing, the list is shortened to row 2, so only "1080p" is selected.

Tests should pin down those two examples in both modes, plus the unchanged defaults: a list box without the key has no selected items, and a drop-down list without it stays at index 0. Out-of-range numbers, a fraction such as 1.5 and an unknown text deserve one case each for both controls. Nothing is connected to the new widget while the factory runs, so the initial selection should not trigger a window's handlers. It still has to be checked that no existing definition already carries a "selected" key that has been ignored so far.

@@ -3,13 +3,15 @@
  * case, to a factory that creates the widget or timer, applies the settings every widget shares,
  * then reads its own keys from the JSON settings. Colours go through setPaletteColour, which
  * changes only the active and inactive groups, so disabled colours from a constructor or the style
- * are kept. The classes adapt Qt widgets: a label that emits clicked, a drop-down list drawn as a
- * field beside a button, a bordered persistent surface, and a timer restarted whenever its
- * interval or enabled state changes.
+ * are kept. A ListBox or ComboBox may name the items it starts with in "selected": one entry or an
+ * array, each a position from 0 or an item's text. The classes adapt Qt widgets: a label that
+ * emits clicked, a drop-down list drawn as a field beside a button, a bordered persistent surface,
+ * and a timer restarted whenever its interval or enabled state changes.
  */
 #include "winport/ui/StandardControls.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,20 @@
   QStringList texts;
   for (const QJsonValue item : value.toArray()) texts << item.toString();
   return texts;
+}
+
+// The rows a "selected" setting names, in the order given: one entry or an array of entries, each
+// a position from 0 or the text of an item (the first item with that text). An entry that names no
+// item is skipped, so every row returned exists; a missing setting gives no rows.
+std::vector<int> selectedRowsOf(const QJsonValue& value, const QStringList& items) {
+  const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray{value};
+  std::vector<int> rows;
+  for (const QJsonValue entry : entries) {
+    // Both lookups give -1 for no match; toInt does so for anything but a whole number.
+    const qsizetype row = entry.isString() ? items.indexOf(entry.toString()) : entry.toInt(-1);
+    if (row >= 0 && row < items.size()) rows.push_back(static_cast<int>(row));
+  }
+  return rows;
 }
 
 // What every standard control takes from its definition.
@@ -104,15 +120,34 @@
 QObject* createListBox(const ControlDefinition& d, QWidget* parent) {
   auto* list = new ListBox(parent);
   applyCommon(list, d);
-  list->setMultiSelect(d.settings.value(QLatin1String("multiSelect")).toBool(false));
-  list->addItems(textsOf(d.settings.value(QLatin1String("items"))));
+  const bool multiSelect = d.settings.value(QLatin1String("multiSelect")).toBool(false);
+  list->setMultiSelect(multiSelect);
+  const QStringList items = textsOf(d.settings.value(QLatin1String("items")));
+  list->addItems(items);
+  // The selection comes last: it needs the items and the selection mode.
+  std::vector<int> rows = selectedRowsOf(d.settings.value(QLatin1String("selected")), items);
+  // A single-selection list takes the first entry; selecting them all would leave the last.
+  if (!multiSelect && rows.size() > 1) rows.resize(1);
+  if (!rows.empty()) {
+    // The first row is also the current one, where the keyboard starts.
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    for (const int row : rows) list->item(row)->setSelected(true);
+  }
   return list;
 }
 
 QObject* createComboBox(const ControlDefinition& d, QWidget* parent) {
   auto* combo = new DropDownList(parent);
   applyCommon(combo, d);
-  combo->addItems(textsOf(d.settings.value(QLatin1String("items"))));
+  const QStringList items = textsOf(d.settings.value(QLatin1String("items")));
+  combo->addItems(items);
+  // Without the setting the box shows its first entry, as Qt leaves it; a setting that names no
+  // item (-1, for example) leaves the field empty.
+  const QJsonValue selected = d.settings.value(QLatin1String("selected"));
+  if (!selected.isUndefined()) {
+    const std::vector<int> rows = selectedRowsOf(selected, items);
+    combo->setCurrentIndex(rows.empty() ? -1 : rows.front());
+  }
   return combo;
 }
 
